The opening checks for a GigE Vision camera's network adapter are tested at only one adapter setting: 100 Mbit/s with MTU 1500, where the link speed box and the Jumbo Frame box both appear. A check that used the wrong value, or a box that always came with the other, would still pass. Please cover slow and gigabit links, each with standard and jumbo frames, and require exactly the boxes that belong to each combination, after the driver line. The plain opening case should also confirm that no Jumbo Frame box appears. The slow-adapter case may be renamed.

The present adapter case, slowAdapterWithoutJumboFramesShowsBothBoxes, writes one set of attributes for veth1: an mtu of 1500 and a speed of 100. It then opens the camera with the record found under that adapter and expects a driver line, the speed box and the jumbo box, in that order. Both settings are bad at once, so both boxes are expected at once. Nothing in the case shows which value caused which box.

That leaves a gap in what the test can detect. Suppose the jumbo check looked at the link speed by mistake, or the client showed the second box whenever it showed the first. With a speed of 100 and an MTU of 1500, the events would still be a driver line followed by the two boxes, each counted once, and the case would pass. It can only find a missing, repeated or misplaced box, not one shown for the wrong reason.

The other opening case, openingChecksTheDriverAndTheRecordedLinkSpeed, has a smaller gap of the same kind. Its comment says that the speed box is absent because the recorded speed is unknown and stands at 1000, and that the jumbo check stays silent because there is no PCI or USB adapter behind the virtual link. Only the first half is checked, by a contains() call on the speed text. If the jumbo box did appear there, the test would not notice.

Two inputs with two interesting values each give four combinations, and four rows are enough to separate the boxes. I use 100 and 1000 for the speed and 1500 and 9000 for the MTU. The rows with one good and one bad value do the real separating work. The row with two good values shows that a sound adapter causes no box, and the row with two bad values is today's case.

The value 1000 is a deliberate choice. The text of the box says that the speed is less than 1.0 Gbps, so 1000 Mbit/s is the lowest speed at which it must stay silent, and the plain opening case already relies on a recorded 1000 giving no speed box. A comparison that wrongly included 1000 would therefore fail the two gigabit rows. A faster value would be a weaker check, because such a mistake would pass it.

For the MTU I take 9000, which is the value the test support's NetnsPair sets when it turns jumbo frames on for a link, described there as what the client asks of an adapter. I do not pick a value near a limit, because the exact MTU at which the jumbo check falls silent is defined elsewhere, and guessing it would pin down something I have not established. That the check reads the MTU from the fixture tree is probably so, since the present case writes it there for that purpose, but the new rows depend on it.

Take the row with speed 1000 and MTU 1500 as an example. Under the present lines this input cannot be expressed, since both numbers are literals in the attribute list. If someone changed only the speed literal to 1000, the test would stop at the comparison of nLinkSpeed with 100. Under the new lines the record must carry 1000, and the link boxes must be a list of one entry, the Jumbo Frame text.

The opposite row has speed 100 and MTU 9000. Here the expected list holds only the speed text. If the jumbo box came along with it, the actual list would have two entries and the comparison would fail, whereas the present assertions demand both boxes. The present input, 100 with 1500, keeps its meaning: the expected list is the speed box and then the jumbo box, as the index comparison and the two counts require today.

I considered keeping the slow case as it stands and adding three more functions beside it. Each would need the same fixture directory, the same tree scan and the same search for the camera item, and the only differences would be two attribute values and the expected result. A data function suits that much better, and the file already uses the pattern for bandwidthEstimate with its own _data function. The price is that the function name no longer fits, because three of the four rows do not show both boxes, so I rename it. Anyone who runs that single case by name has to use the new one.

The two box texts are now needed in three places: the rows, the filter that picks them out of the events, and, through that filter, the plain opening case. Written out each time, they could drift apart, and a mistyped text in a negative check passes silently because it never matches anything. I therefore put them beside the camera ids as kSpeedBox and kJumboBox. The rows that expect the boxes then also prove that the texts used in the negative checks are the right ones.

The comparison should be strict about the link boxes without claiming anything about unrelated ones. linkBoxes() walks m_events and keeps just the two known texts in the order they arrived. Comparing that list with the row's list covers presence, absence, number and relative order in one step. I do not compare every box event, because openFake() goes through the whole opening, and the purpose of this case is the adapter checks rather than a ban on any other prompt.

The order relative to the driver line must not be lost. Today the chain requires nDriver to be at least 0, the speed box to come after it and the jumbo box after that. In the new form driverLine() must give a valid index, and each expected box must have a larger one. Since the list comparison has already shown that each expected box occurs exactly once and in sequence, the first index of a box is its only index, so nothing becomes looser for the 100 and 1500 row.

An absent box is only meaningful if the checks have run by the time the list is read. The present case reads m_events straight after openFake() and finds both boxes without any further wait, so they have arrived by then. The same holds for the new rows, which go through the same call with a record of the same kind. The driver line is required in every row as well, so a row that expects no boxes cannot pass merely because no events were gathered at all.

The rows also have to prove that the input reached the record, otherwise a fixture mistake could look like a client result. The comparison of nLinkSpeed therefore takes the row's speed instead of 100, and the adapter name is still checked against veth1 just before it. Each row starts the fake camera and scans again, so the case does that work four times instead of once. I accept this because every row then stands on its own, and a failure names the combination that caused it.

@@ -31,6 +31,13 @@
 const long kCamera = 3;
 const long kVirtual = 5;
 
+// The boxes of the two adapter checks, as m_events holds them. One definition serves the rows that
+// expect a box and the checks that it is absent, so a wrong text cannot hide in the latter.
+const QString kSpeedBox
+    = QStringLiteral("box:The network speed is less than 1.0 Gbps. Please check the network connection.");
+const QString kJumboBox
+    = QStringLiteral("box:Enable the Jumbo Frame of the network adapter first via the NIC Configurator.");
+
 // Gives null both when the manager has no entry for the id and when the entry has no task yet. The
 // tests call it afresh in each wait condition instead of keeping the pointer, because opening
 // creates the entry and losing the device removes it.
@@ -85,6 +92,24 @@
         // still in progress.
         QTRY_VERIFY(taskOf(kCamera) && taskOf(kCamera)->GetCameraState() == 1);
         QTRY_VERIFY(!YVSOperateCameraThread::isThreadRunning());
+    }
+
+    // The index of the driver check's line in m_events, or -1. Level 0 or 1 depends on whether the
+    // driver works on this machine, so both are taken.
+    int driverLine() const
+    {
+        return m_events.indexOf(QRegularExpression(QStringLiteral("[01]:The GEV driver is .*")));
+    }
+
+    // The boxes of the adapter checks alone, in the order they came and with any repetition, so
+    // that one comparison covers presence, absence, number and order.
+    QStringList linkBoxes() const
+    {
+        QStringList boxes;
+        for (const QString& strEvent : m_events)
+            if (strEvent == kSpeedBox || strEvent == kJumboBox)
+                boxes << strEvent;
+        return boxes;
     }
 
 private slots:
@@ -143,19 +168,32 @@
     void openingChecksTheDriverAndTheRecordedLinkSpeed()
     {
         openFake();
+        QVERIFY2(driverLine() >= 0, qPrintable(m_events.join(QLatin1Char('|'))));
         // The record's link speed is unknown (1000): no speed box. The jumbo-frame check
         // finds no PCI or USB adapter behind the pair's virtual link and stays silent.
-        const int nDriver = m_events.indexOf(QRegularExpression(QStringLiteral("[01]:The GEV driver is .*")));
-        QVERIFY2(nDriver >= 0, qPrintable(m_events.join(QLatin1Char('|'))));
-        QVERIFY(!m_events.contains(
-            QStringLiteral("box:The network speed is less than 1.0 Gbps. Please check the network connection.")));
-    }
-
-    // The pair's host end as a fixture tree shows it, at 100 Mbit/s and MTU 1500, with the
-    // routes and local addresses of this namespace: the device tree puts the camera under
-    // it, and all three checks speak, in their order.
-    void slowAdapterWithoutJumboFramesShowsBothBoxes()
-    {
+        QCOMPARE(linkBoxes(), QStringList());
+    }
+
+    void adapterSpeedAndMtuDecideTheBoxes_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("mtu");
+        QTest::addColumn<QStringList>("boxes");
+        // The two mixed rows tell the checks apart: each has one bad value and expects only the
+        // box that belongs to it. 1000 Mbit/s is the lowest speed that is not "less than 1.0 Gbps".
+        QTest::newRow("slow, standard frames") << 100 << 1500 << QStringList{kSpeedBox, kJumboBox};
+        QTest::newRow("slow, jumbo frames") << 100 << 9000 << QStringList{kSpeedBox};
+        QTest::newRow("gigabit, standard frames") << 1000 << 1500 << QStringList{kJumboBox};
+        QTest::newRow("gigabit, jumbo frames") << 1000 << 9000 << QStringList();
+    }
+    // The pair's host end as a fixture tree shows it, at the row's speed (Mbit/s) and MTU, with
+    // the routes and local addresses of this namespace: the device tree puts the camera under
+    // it. The driver check speaks in every row, and the row's boxes follow it in their order.
+    void adapterSpeedAndMtuDecideTheBoxes()
+    {
+        QFETCH(int, speed);
+        QFETCH(int, mtu);
+        QFETCH(QStringList, boxes);
         QString why;
         QVERIFY2(m_fake.start(QStringLiteral("TQCMD01"), &m_info, &why), qPrintable(why));
         QTemporaryDir sysroot;
@@ -165,7 +203,8 @@
         QVERIFY(QDir().mkpath(dir) && QDir().mkpath(sysroot.path() + QStringLiteral("/proc/net")));
         const QList<QPair<QString, QByteArray>> attributes
             = {{"ifindex", QByteArray::number(if_nametoindex("veth1"))}, {"type", "1"}, {"flags", "0x1003"},
-                {"mtu", "1500"}, {"operstate", "up"}, {"address", "02:00:0a:d5:07:02"}, {"speed", "100"}};
+                {"mtu", QByteArray::number(mtu)}, {"operstate", "up"}, {"address", "02:00:0a:d5:07:02"},
+                {"speed", QByteArray::number(speed)}};
         for (const auto& attribute : attributes) {
             QFile file(dir + attribute.first);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(attribute.second + '\n') > 0);
@@ -204,21 +243,16 @@
             record = camera->data(0, YVSDeviceTree::RoleItemRecord).value<StructDeviceInfo>();
         }
         QCOMPARE(record.stNicInfo.strName, QStringLiteral("veth1"));
-        QCOMPARE(record.stNicInfo.nLinkSpeed, 100);
+        QCOMPARE(record.stNicInfo.nLinkSpeed, speed);
 
         openFake(&record);
-        const QString speedBox
-            = QStringLiteral("box:The network speed is less than 1.0 Gbps. Please check the network connection.");
-        const QString jumboBox
-            = QStringLiteral("box:Enable the Jumbo Frame of the network adapter first via the NIC Configurator.");
-        const int nDriver = m_events.indexOf(QRegularExpression(QStringLiteral("[01]:The GEV driver is .*")));
-        const int nSpeed = m_events.indexOf(speedBox);
-        // A missing line has index -1 and breaks the chain: no driver line fails the first test,
-        // no speed box the second, no jumbo box the third.
-        QVERIFY2(nDriver >= 0 && nSpeed > nDriver && m_events.indexOf(jumboBox) > nSpeed,
-            qPrintable(m_events.join(QLatin1Char('|'))));
-        QCOMPARE(m_events.count(speedBox), 1);
-        QCOMPARE(m_events.count(jumboBox), 1);
+        // Required in the row without boxes too: it shows that the checks ran and were heard.
+        const int nDriver = driverLine();
+        QVERIFY2(nDriver >= 0, qPrintable(m_events.join(QLatin1Char('|'))));
+        QCOMPARE(linkBoxes(), boxes);
+        // Each expected box is known to have come exactly once, so its first index is its only one.
+        for (const QString& strBox : qAsConst(boxes))
+            QVERIFY2(m_events.indexOf(strBox) > nDriver, qPrintable(m_events.join(QLatin1Char('|'))));
     }
 
     void bandwidthEstimate_data()
